The fake program can stop at once when it is asked to, or ignore SIGTERM, but it cannot be slow to stop. Real programs often save their work before they exit, and a test of the code that waits for them needs a stand-in that does the same.

Add an option `--linger MS`. Once told to quit, by the request in listen mode or by SIGTERM, the program stays alive for about MS milliseconds and then exits 0. A SIGTERM that arrives during that time must neither restart nor shorten it, and `--ignore-term` still wins. Without the option, behaviour stays as it is.

The fake program has two ways of answering a SIGTERM today. If `--ignore-term` is given, the option loop sets the signal to `SIG_IGN` and the program survives it. Otherwise no option touches SIGTERM, so the default action kills the process at once. Listen mode is equally abrupt: after the request bytes are written to the `.part` file and renamed to `out`, the next statement is `return 0`.

What lies between these extremes is missing. A program that accepts a quit request and then spends some time saving is neither stuck nor instant. Code that waits for a program to leave has to tell a slow exit from no exit, probably with a timeout of some kind. With the present options, a test can exercise only the two ends of that wait.

One option can cover both ways of being told to quit, because the delay means the same thing in each. I call it `--linger MS` and parse it as `--ready-fd` is parsed, with `std::atoi` on the next argument. A separate mode would be the other obvious choice, but it would have to repeat the socket handling of listen mode and would still say nothing about SIGTERM. An option combines freely with the modes and with `--map`.

In listen mode the delay belongs after the rename and before `return 0`. A test can then wait for the output file, know that the request has been taken, and still find the process running. If the delay came before the file was written, a test could not tell a program that is shutting down slowly from one that has not yet read its request.

For SIGTERM I need a handler, and that restricts what it may call. `poll` with no descriptors and a timeout is async-signal-safe under POSIX, and so are `clock_gettime` and `_Exit`. The handler can therefore wait and leave without any help from the main flow. `std::this_thread::sleep_for` would read more naturally, but it carries no such guarantee. The handler ends with `std::_Exit(0)`, which matches the way `SayReady` already leaves on failure and gives the same status 0 as listen mode.

The awkward case is a SIGTERM that arrives while listen mode is already lingering. A naive handler would start a second full delay, and a handler that simply returned would interrupt `poll` and cut the first delay short. I handle this in two parts. A `quitting` flag of type `volatile std::sig_atomic_t` makes the handler return if the exit is already under way. `Linger` computes an end time once and calls `poll` again for whatever is left, so an interruption changes nothing. A repeated SIGTERM during the handler's own wait is held back, since the signal is blocked while its handler runs.

The combination with `--ignore-term` should not depend on the order of the options. If each branch called `std::signal` itself, the last one on the command line would win. So the `--ignore-term` branch only records `ignoreTerm`, and the signal is set once after the loop, with ignoring taking precedence over lingering. This still happens before `Listen` is called, so the header comment's promise that SIGTERM is ignored before the socket appears remains true. It also happens before `SayReady` in listen mode, so the ready byte still means that the signal handling is in place.

Take `--linger 300 listen SOCKET OUTFILE` as an example. Under the present lines, `--linger` matches no option, the loop breaks, and `mode` becomes the string `--linger`. That is neither `listen` nor `ignore`, so no listening starts and the program probably just runs until it is killed. Under the new lines, `lingerMs` is 300 and `mode` is `listen`. The request is saved to OUTFILE, the process stays for about 300 milliseconds, and then it returns 0. If a SIGTERM arrives 100 milliseconds into that wait, the handler sees `quitting` set and returns, and `Linger` polls for the remaining 200 or so.

For `--linger 300 sleep`, a SIGTERM runs the handler, which waits about 300 milliseconds and exits with status 0. Plain `sleep` gets no handler and is still killed by the signal immediately, so a test that checks for death by SIGTERM sees the same wait status as before. The difference in status under `--linger` is intended, because a program that shuts down in an orderly way does not report that a signal killed it.

Zero or a negative MS needs no special error. `Linger` finds no time left and returns at once, and the handler is installed only if `lingerMs` is greater than zero, so such a value behaves as if the option were absent. The clock is read in whole milliseconds, which means that the wait can end up to a millisecond early. That is why the header comment says "about", and a test should not assert the lower bound to the exact millisecond.

Tests that use the option should pin down that the process is still alive once OUTFILE exists, and that it later exits 0 without further prompting. A second case should send SIGTERM to a lingering `sleep` and check for a normal exit with status 0. A third should give `--ignore-term` and `--linger` in both orders and check that SIGTERM has no effect in either. Delays in such tests should be generous, since a slow machine may take a while to notice that the file has appeared.

@@ -6,14 +6,20 @@
 // Options: --map FILE maps a file into memory, as Wine maps a Windows program's
 // .exe; --ignore-term ignores SIGTERM, as a program that is stuck would (set
 // before the socket appears, so a test that waits for it knows it is ignored);
+// --linger MS takes about MS milliseconds to exit once told to quit, by the
+// request in listen mode (after saving its bytes) or by SIGTERM, as a program
+// that saves its work first would, and then exits 0 (a SIGTERM meanwhile changes
+// nothing, and with --ignore-term SIGTERM stays ignored);
 // --ready-fd N writes one byte to the inherited descriptor N and closes it once
 // the program is set up (mapped, its signal handling set, its socket listening),
 // so that a test waits for exactly that, however slow the machine.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +39,30 @@
     if (write(readyFd, &byte, 1) != 1) std::_Exit(5);
     close(readyFd);
     readyFd = -1;
+}
+
+int lingerMs = 0;
+// Set once the program is on its way out, so that a SIGTERM does not start the wait again.
+volatile std::sig_atomic_t quitting = 0;
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits out --linger. Runs in a signal handler too, so it calls only what is
+// async-signal-safe; a signal that interrupts poll does not shorten the wait.
+void Linger() {
+    const long long end = NowMs() + lingerMs;
+    for (long long left; (left = end - NowMs()) > 0;) poll(nullptr, 0, static_cast<int>(left));
+}
+
+void QuitOnTerm(int) {
+    if (quitting) return;
+    quitting = 1;
+    Linger();
+    std::_Exit(0);
 }
 
 int Listen(const char* path) {
@@ -63,6 +93,7 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
+    bool ignoreTerm = false;
     for (;;) {
         if (arg + 1 < argc && std::strcmp(argv[arg], "--map") == 0) {
             const int fd = open(argv[arg + 1], O_RDONLY);
@@ -73,12 +104,21 @@
         } else if (arg + 1 < argc && std::strcmp(argv[arg], "--ready-fd") == 0) {
             readyFd = std::atoi(argv[arg + 1]);
             arg += 2;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--linger") == 0) {
+            lingerMs = std::atoi(argv[arg + 1]);
+            arg += 2;
         } else if (arg < argc && std::strcmp(argv[arg], "--ignore-term") == 0) {
-            std::signal(SIGTERM, SIG_IGN);
+            ignoreTerm = true;
             ++arg;
         } else {
             break;
         }
+    }
+    // Set after all options are read, so that their order does not matter.
+    if (ignoreTerm) {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (lingerMs > 0) {
+        std::signal(SIGTERM, QuitOnTerm);
     }
     const std::string mode = arg < argc ? argv[arg] : "sleep";
     if (mode == "listen" && arg + 2 < argc) {
@@ -91,6 +131,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         std::rename((out + ".part").c_str(), out.c_str());
+        // The file is there before the wait, so a test can see the request taken and the program still running.
+        quitting = 1;
+        Linger();
         return 0;
     }
     if (mode == "ignore" && arg + 1 < argc) {
